The carving tests say that a deleted row comes back with the place it was found, but they hardly test that place. In files without a log, a row could name any page and still pass. In the log test, a named frame is checked only for its page number, not for the row's bytes. Please make the tests confirm that recovered rows from the main file, a log frame, a dropped table's free pages or a split root really lie on the page they name. Also cover rows deleted one per leaf, whose leaf is known beforehand.

A carved row is evidence only if someone can go back to the file and find it. `CarvedRow` therefore carries `page`, `walFrame`, `replacedByLog` and `journalRecord` next to its values. A wrong page number does as much harm as a wrong value, because whoever opens the file at that page finds nothing there. The tests should treat the place as part of the result.

Today they mostly do not. In the case loop of the main-file test, a recovered row goes through `ExpectValuesOf`, then its `origin` must differ from `RecordOrigin::kLive`, then `earlierVersion` is compared. None of these lines reads `page`. The dropped-table loop compares the values and expects `RecordOrigin::kFreePage`, which names a kind of space but not which page. The split-root test collects titles into a multiset and compares that with the expected titles, so the place is ignored there too.

The log test goes further, but only halfway. It requires that each row either has a `walFrame` or is marked `replacedByLog`. When there is a frame, it compares the page number in the frame header with `page + 1`. That shows the frame and the page agree with each other, not that the row's bytes are in that frame. For a row marked `replacedByLog` with no frame, `page` is not compared with anything.

Take row 33 in a file of 1024-byte pages, and suppose its record lies on page index 3 while the carver reports 4. Under the present lines the values are right and the origin is not live, so the test passes. With the place checked, the test takes the 1024 bytes from offset 4096, looks for `label-33-of-the-item-table`, finds no such text there and fails. With the correct index it takes the bytes from offset 3072 and passes.

The most direct check reads the named page from the file and looks for a text that belongs only to that row. Labels suit this well: they contain the row number between fixed words, so the label of row 5 is not a substring of the label of row 15. The records are a few dozen bytes long, far below the page sizes used, so the label lies on the page itself and not on an overflow page. I put this into one helper, `ExpectOnItsPage`, because the main-file, log, dropped-table and split-root tests all need the same question answered.

The helper has to know which file the page belongs to. With `walFrame` at 0, the page starts at `page` times the page size in the main file. With a frame, the page data starts behind the 32-byte log header, the frames before it and its own 24-byte frame header. For frame 2 with 1024-byte pages, the frame header is at 1080 and the page data at 1104. The log test already computes the header offset with the same numbers, so I keep the literals and explain them in a comment.

A place outside the file must fail cleanly and not throw. `substr` throws when its start lies past the end, so the helper compares the start with the file size first and uses an empty page otherwise. The search then fails with a message that names the text, the page and the frame. This also covers a row that claims a log frame in a test that passes no log: the log is an empty string, so the check fails, as it should.

The helper also expects `journalRecord` to be 0. A row taken from a rollback journal would have its bytes in a third file, and looking for them in the main file would be misleading. These fixtures probably leave no journal behind once the connection is closed, since the secure-delete test would otherwise meet old page images full of rows. The expectation states that assumption openly and does not let such a row slip through as an unexplained failure.

A byte search has one limit: it shows that the row is on the named page, but it does not show that the page is the one the test author had in mind. The split root is a good example. That test is about the root keeping its old cells, and a copy on some other page would satisfy the search. The `note` table is the first one created in its file, so its root is page 2, index 1. I therefore also expect `page` to be 1, and the first byte of that page to be 0x05, the type of an interior table page. Together these show that the rows come from space where no live row can be.

For leaves I want an expectation that does not come from the carver at all. `FixtureDatabase::RowIdsByLeafPage` gives exactly that: leaf pages with the rowids of their cells, read from the file by a walker of its own and numbered as page number minus 1, the same way as `CarvedRow::page`. A new test reads this mapping before anything is deleted, picks the middle row of each leaf that is well filled, deletes those rows and compares each reported page with the leaf recorded earlier.

Two details would make that test unreliable if I ignored them. The first is the root again: if it splits while secure delete is off, it keeps old cells of the first leaf, and a row deleted later could rightly be reported from there, since a row is reported with the place where it was first found. So the fixture is created with `secureDelete` on, which leaves one copy of each row, and secure delete is switched off just before the `DELETE` so that the deleted bytes stay in the leaf.

The second is rebalancing. When a leaf becomes mostly empty, SQLite merges it with its neighbours and may move or overwrite what it held. The last leaf of an ascending insert can hold only a few rows, so I skip leaves with fewer than 10. An item takes roughly 50 bytes, so a 1024-byte leaf holds close to 20 of them, and one deletion from such a leaf leaves it well above the point where SQLite merges. I require more than one chosen leaf, so that the test cannot pass with nothing to compare.

I run this with 1024-byte and 4096-byte pages, because a page index multiplied by a wrong page size can look right at one size and not at the other. With 120 rows, the small pages give several full leaves and the large ones give two. The ids stay below 128, so each rowid takes one byte. Rows that have lost their rowid to the freeblock header are still identified by their label, and `ExpectValuesOf` already accepts the question mark in the id column in that case.

An alternative would be to write expected page numbers into the case table. I decided against it because those numbers depend on how SQLite fills pages, so they would be tedious to derive and would break for reasons unrelated to carving. Reading the named page, and asking an independent walker where leaf membership matters, says what is meant. The existing checks all stay as they are. Only the tests change, and a failure now points to a row whose stated place does not hold it.

@@ -74,6 +74,25 @@
   std::vector<std::string> shown;
   for (const CarvedValue& value : row.values) shown.push_back(value.Display());
   return shown;
+}
+
+// Checks the place a row says it was found at: `text`, which only that row
+// holds, lies on the page it names. `file` is the main file's bytes, `log`
+// those of its `-wal` file (left empty when there is none: a row that names
+// a frame then fails). For rows without overflow pages.
+void ExpectOnItsPage(const CarvedRow& row, const std::string& text, const std::string& file,
+                     uint32_t pageSize, const std::string& log = "") {
+  EXPECT_EQ(row.journalRecord, 0u) << text;
+  const std::string& from = row.walFrame != 0 ? log : file;
+  std::size_t start = static_cast<std::size_t>(row.page) * pageSize;
+  if (row.walFrame != 0) {
+    // A 32-byte log header, then frames of a 24-byte header and a page.
+    const std::size_t frameSize = std::size_t{24} + pageSize;
+    start = 32 + (row.walFrame - 1) * frameSize + 24;
+  }
+  const std::string page = start < from.size() ? from.substr(start, pageSize) : std::string();
+  EXPECT_NE(page.find(text), std::string::npos)
+      << "'" << text << "' is not on page " << row.page + 1 << " (log frame " << row.walFrame << ")";
 }
 
 const CarvedTable* TableNamed(const CarveResult& result, const std::string& name) {
@@ -171,6 +190,7 @@
       ++recovered;
       ExpectValuesOf(id, row->second);
       EXPECT_NE(row->second.origin, RecordOrigin::kLive);
+      ExpectOnItsPage(row->second, Label(id), bytes, c.pageSize);
       // The old values of a changed row are an earlier version when the
       // rowid survived with them.
       EXPECT_EQ(row->second.earlierVersion, id == c.changed && row->second.rowid.has_value());
@@ -219,6 +239,7 @@
   for (int64_t id = 100; id <= 130; ++id) expected.insert(id);
   EXPECT_EQ(found.size(), expected.size());
   std::size_t fromFrames = 0;
+  const std::string file = FileBytes(copy);
   const std::string log = FileBytes(corvyn::testing::WithSuffix(copy, "-wal"));
   for (const int64_t id : expected) {
     const auto row = found.find(Label(id));
@@ -231,6 +252,8 @@
     // Each came from a page the log replaced: either the page version the
     // log holds now (its frame) or the main file's older copy.
     EXPECT_TRUE(row->second.walFrame != 0 || row->second.replacedByLog) << "row " << id;
+    // Its bytes are in that very frame, or on that page of the main file.
+    ExpectOnItsPage(row->second, Label(id), file, 1024, log);
     if (row->second.walFrame != 0) {
       ++fromFrames;
       // The frame named holds the page named: its header's first field is
@@ -352,6 +375,7 @@
     }
     ExpectValuesOf(id, row->second);
     EXPECT_EQ(row->second.origin, RecordOrigin::kFreePage);
+    ExpectOnItsPage(row->second, Label(id), bytes, 1024);
   }
   EXPECT_GT(present, 40u);
   EXPECT_EQ(found.size(), present);
@@ -412,6 +436,68 @@
   std::multiset<std::string> expected{"title 3"};
   for (int id = 20; id <= 31; ++id) expected.insert("title " + std::to_string(id));
   EXPECT_EQ(titles, expected);
+  // Each names the root as its place: page 2 of the file (the first table
+  // made), by now an interior page (type 5), which holds no row of its own.
+  const std::string bytes = FileBytes(dir / "notes.db");
+  EXPECT_EQ(bytes.at(1024), '\x05');
+  for (const CarvedRow& row : note->deleted) {
+    EXPECT_EQ(row.page, 1u) << Shown(row).at(1);
+    ExpectOnItsPage(row, Shown(row).at(1), bytes, 1024);
+  }
+}
+
+TEST(GenericCarve, ARowDeletedFromTheMiddleOfALeafNamesThatLeafAsItsPage) {
+  // Which leaf holds which row is read before the deletion, by the
+  // fixture's own walker. Secure delete is on while the rows go in: the
+  // root keeps no old cells when it splits, so a row deleted later, with
+  // secure delete off, is left in its leaf alone.
+  for (const uint32_t pageSize : {1024u, 4096u}) {
+    SCOPED_TRACE("page size " + std::to_string(pageSize));
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "items.db";
+    FixtureOptions options;
+    options.pageSize = pageSize;
+    options.secureDelete = true;
+    auto db = FixtureDatabase::Create(path, options);
+    ASSERT_TRUE(db);
+    std::string sql = std::string(kItemTable) + "; BEGIN;";
+    for (int64_t id = 1; id <= 120; ++id) sql += InsertItemSql(id);
+    ASSERT_TRUE(db->Exec(sql + "COMMIT")) << db->LastError();
+
+    std::map<int64_t, uint32_t> leafOf;  // the rows to delete
+    std::string list;
+    for (const auto& [leaf, ids] : db->RowIdsByLeafPage("item")) {
+      // SQLite would merge a leaf of few rows with its neighbours.
+      if (ids.size() < 10) continue;
+      const int64_t id = ids[ids.size() / 2];
+      leafOf[id] = leaf;
+      list += (list.empty() ? "" : ", ") + std::to_string(id);
+    }
+    ASSERT_GT(leafOf.size(), 1u);
+    ASSERT_TRUE(db->Exec("PRAGMA secure_delete = OFF; DELETE FROM item WHERE id IN (" + list + ");"))
+        << db->LastError();
+    db->Close();
+
+    SqliteDbReader reader;
+    ASSERT_EQ(reader.Open(path), kOk);
+    CarveResult result;
+    ASSERT_EQ(CarveDeletedRows(reader, "item", result), kOk);
+    const CarvedTable* item = TableNamed(result, "item");
+    ASSERT_NE(item, nullptr);
+    const std::map<std::string, CarvedRow> found = DeletedByLabel(*item);
+    EXPECT_EQ(found.size(), leafOf.size());
+    const std::string bytes = FileBytes(path);
+    for (const auto& [id, leaf] : leafOf) {
+      const auto row = found.find(Label(id));
+      if (row == found.end()) {
+        ADD_FAILURE() << "row " << id << " was not recovered";
+        continue;
+      }
+      ExpectValuesOf(id, row->second);
+      EXPECT_EQ(row->second.page, leaf) << "row " << id;
+      ExpectOnItsPage(row->second, Label(id), bytes, pageSize);
+    }
+  }
 }
 
 TEST(GenericCarve, CopiesOfLiveRowsAnywhereInTheTreeAreNoDeletedRows) {
